The ADS-B command set tests use only chunk indexes that fit in one byte. A flash log of more than 256 chunks goes past that, and an index that loses its high byte would confirm the wrong chunk unnoticed. Please cover larger indexes for statistics and flash chunks, both as read from a received header and as sent in an acknowledgement.

The chunk index is a 16-bit field in both directions: PUSH_STATIS_LOG and PUSH_FLASH_LOG declare chunk_index as ZAVLeU16, and AckStatisLog and AckFlashLog take a uint16_t. The present checks do not use that width. The flash header check expects fl.chunk_index to be 2, and the direct acknowledgement sends index 7 and expects the payload 0700. In both cases the high byte is zero, so an implementation that carries only the low byte and fills the other with zero passes.

Such indexes are ordinary. A flash chunk holds 264 log bytes, so 256 chunks cover 67584 bytes, and any longer log has a chunk with index 256. If the acknowledgement for that chunk went out as 0000, it would confirm chunk 0 again and chunk 256 would stay unconfirmed. With index 7 the correct code and the truncating code both send 0700. With index 0x0100 the correct payload is 0001 and the truncated one is 0000, so the check fails where it should.

One way to get there is to let the simulator export a log of more than 256 chunks. That moves tens of kilobytes through the pseudo-terminal just to reach one value, and a failure would be hard to place. Handing the index over directly is cheaper and separates reading from sending. For reading, I take the existing statis and flash payloads and replace only the four hex digits of the index: 0201 must read as 0x0102 and 0403 as 0x0304. The two bytes of each index differ, so swapped bytes are caught as well as a lost one. I also check chunk_count and byte_count next to them, which must still be 10 and 264.

For sending, I call both acknowledgement methods with 0x00FF, 0x0100 and 0xFFFF. These are the last index that fits in one byte, the first that does not, and the largest the field can hold. The expected payload comes from Le(index, 2), which gives ff00, 0001 and ffff. Each kind gets its own sequence number, 0x2345 or 0x3456, so mixing up the two arguments or the two commands shows as well. The received list is cleared before each index, and exactly one acknowledgement of each kind is expected after the barrier.

The order of the checks matters in the header test. The lines that follow read chunks[1] for the push with sequence number 0, so I must not clear the list there. The two further chunks are appended behind it and read as chunks[2] and chunks[3], which leaves the later checks on chunks[1] as they are. The test then goes on to state that the set acknowledges no chunk by itself, and the new pushes fall under that statement too. The command set itself needs no change, since these values follow from the declared field widths and the little-endian payload already expected for index 7.

@@ -157,6 +157,18 @@
     EXPECT_EQ(fl.chunk_index.Value(), 2);
     EXPECT_EQ(fl.byte_count.Value(), 264);
     EXPECT_EQ(fl.total_length.Value(), 0x01020304u);
+    // An index past 255 needs both bytes of its field, as in any flash log of more than
+    // 256 * 264 = 67584 bytes. The two bytes differ, so a swapped or shortened index shows.
+    Push(kSet, 0x0E, statis.left(36) + "0201" + statis.mid(40), modtest::Ep(kAdsb), 0x0A01);
+    Push(kSet, 0x0F, QByteArray("0403") + flash.mid(4), modtest::Ep(kAdsb), 0x0A02);
+    Heard();
+    ASSERT_EQ(chunks.size(), 4);
+    std::memcpy(&s, chunks[2].header.constData(), sizeof(s));
+    EXPECT_EQ(s.chunk_count.Value(), 10);
+    EXPECT_EQ(s.chunk_index.Value(), 0x0102);
+    std::memcpy(&fl, chunks[3].header.constData(), sizeof(fl));
+    EXPECT_EQ(fl.chunk_index.Value(), 0x0304);
+    EXPECT_EQ(fl.byte_count.Value(), 264);
     // Sequence number 0 is the push's own, in the signal and in the frame.
     EXPECT_EQ(chunks[1].seq, 0);
     EXPECT_EQ(chunks[1].frame.mid(6, 2).toHex(), QByteArray("0000"));
@@ -237,6 +249,25 @@
     ASSERT_EQ(Acks(kSet, 0x0F).size(), 1);
     cmdtest::ExpectFrame(Acks(kSet, 0x0F)[0], 1, modtest::Ep(kHost), modtest::Ep(kAdsb), kSet, 0x0F, "0700", true, 0);
     EXPECT_EQ(Acks(kSet, 0x0F)[0].value("seq").toInt(), 0x1234);
+
+    // The last index that fits one byte, the first that does not, and the largest of the field:
+    // both kinds of acknowledgement carry the index whole, low byte first.
+    const int indexes[] = {0x00FF, 0x0100, 0xFFFF};
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        sim.ClearReceived();
+        s->AckStatisLog(0x2345, static_cast<uint16_t>(index));
+        s->AckFlashLog(0x3456, static_cast<uint16_t>(index));
+        Barrier();
+        const QList<QJsonObject> statisAcks = Acks(kSet, 0x0E);
+        const QList<QJsonObject> flashAcks = Acks(kSet, 0x0F);
+        ASSERT_EQ(statisAcks.size(), 1);
+        ASSERT_EQ(flashAcks.size(), 1);
+        cmdtest::ExpectFrame(statisAcks[0], 1, modtest::Ep(kHost), modtest::Ep(kAdsb), kSet, 0x0E, Le(index, 2), true, 0);
+        EXPECT_EQ(statisAcks[0].value("seq").toInt(), 0x2345);
+        cmdtest::ExpectFrame(flashAcks[0], 1, modtest::Ep(kHost), modtest::Ep(kAdsb), kSet, 0x0F, Le(index, 2), true, 0);
+        EXPECT_EQ(flashAcks[0].value("seq").toInt(), 0x3456);
+    }
 }
 
 } // namespace
